The styled scroll bar's interaction tests cover too little. The arrow repeat, the paging on the track and the painted and disabled look are checked on a vertical bar only, so a mistake confined to the horizontal axis would go unnoticed. The second arrow is never pressed, and paging back is checked for a single step.

Please check these behaviours, and dragging the thumb with the mouse, for all four bar kinds. Cover the second arrow up to the end of the range and paging back until the thumb reaches the mouse. The existing expectations must stay. The three existing tests may be reported once per kind.

The three tests that drive the bar with the clock or look at its painting all begin by making a bar of kind 0: `Bar(0, 200, 0.05f)` for the arrow repeat, `Bar(0, 200, 0)` for the paging and `Bar(0, 200, 0.5f)` for the disabled look. Kind 0 is vertical. The scroll bar also has a second vertical kind, 2, and two horizontal ones, 1 and 3. An axis mix-up in mouse handling or painting that only shows on a horizontal bar would pass all three tests.

The coordinates tie these tests to one axis. `Press(8, 120)` means 8 pixels across and 120 along, which is the track of a vertical bar. On a horizontal bar, which is 16 pixels high, the same point is far below the control and would hit nothing. Making a bar of another kind is therefore not enough; the places have to move to the other axis with it.

I see two ways to do that. One is a loop over the kinds inside each test, but every bar is made on the same root, so earlier bars would stay in place and overlap the next one at the corner. The clock would also have to be wound back between rounds, because `Pass` counts from the start of the test. The other way is a parameterised fixture, which gives each kind a fresh root, a fresh device and a fresh clock. I take that one, and a failure then also names the kind that failed.

The new fixture, `StyledScrollBarKindTest`, derives from the existing one and takes the kind as its parameter. `At` turns a distance along the bar into a point on the right axis, with 8 as the default distance across, which is the middle of the bar. `PressAt`, `DragAt` and `ReleaseAt` are thin wrappers over the existing helpers, so the mouse records keep the same buttons and shift bits. The parameters run from 0 to 3, so the number in a test's name is the kind itself.

For the arrow repeat, little has to change. The first arrow occupies the 16 by 16 square at the origin on both axes, so `Press(8, 8)` and `Drag(8, 5)` hit it for each kind. The one place that depends on the axis is the drag off the arrow, `Drag(8, 100)`. With `DragAt(100)` a vertical bar still gets (8, 100), while a horizontal one gets (100, 8), which is on its track and off the arrow.

The second arrow needs a test of its own, because it steps towards the other limit. I start at 0.985 so that the end is reached in two steps without depending on how float steps add up. The press at 192 gives 0.995, and the pass at 451 milliseconds would give 1.005, which the clamp holds at exactly 1. Further passes while the button is held should leave the position at 1 and part 2 active. The change event should then have been raised twice, since setting unchanged values raises nothing.

The paging test already goes forward until the thumb covers the mouse at 120, where the position is 0.5. Going back, it presses at 30, expects 0.4 and releases at once. The stopping condition is therefore not exercised in that direction, although it compares the mouse with the other side of the thumb's travel.

I keep the button down there and let the clock run. The thumb has 126 pixels of travel starting at 16. At 0.2 it starts near 41, still past the mouse at 30, so one more page is due. At 0.1 it starts near 29 and, being 42 long, covers the mouse. The bar should stop at 0.1 with no active part. Four pages back on top of the five forward make nine change events in all.

The timing of that loop needs care. The clock stands at 2100 when the second press happens, and the first repeat needs more than 450 milliseconds after a press, so the first useful pass is at 2551. Steps of 51 after that satisfy the shorter interval of more than 50, and ending below 4000 leaves many passes in which nothing more may happen.

The present containment check reads `Box.Top` and `Box.Bottom`, which are the wrong edges on a horizontal bar: the top is 0 and the bottom is 16, so it would reject the mouse at 120 even with the thumb in the right place. `ThumbCovers` compares against top and bottom or left and right depending on the kind, and it keeps the half-open bounds of the present check.

Dragging through the device gets its own test with three cases. A press at 20 on a thumb starting at 16 keeps an offset of 4, so dragging to 83 puts the thumb at 79 and the position at 0.5. Dragging to 195 asks for 191 and is held to 142, which is position 1. From 0.5, where the thumb starts at 79, a press at 90 and a drag to 5 ask for -6 and are held to 16. The mouse also moves from 8 to 12 across the bar during each drag, and comparing the whole thumb position shows that the thumb does not follow it sideways. Each case starts with a silent `SetValues` and should raise exactly one change event.

The painted look differs by axis in two respects. The glyph directions are 1 and 3 on a vertical bar and 0 and 2 on a horizontal one, so the first direction is chosen by axis and the second is always two more. The one-pixel shift should likewise go along the bar. For a glyph of 8 by 8, the first arrow is now expected at (4, 3), and that expectation stays for the vertical kinds; for the horizontal ones it becomes (3, 4). The second arrow's square starts at 184 on either axis, so its glyph goes to (4, 189) or (189, 4). The horizontal shift is probably implemented in the same way as the vertical one, since the test's own comment says that each glyph moves its own way. I also count the second dim glyph when the mouse is off the arrows, where only the first is counted today.

The hit code table can serve a horizontal bar without a second table. The bar has the same length and position, so exchanging the coordinates must give the same codes. The entry (8, 150) with code 4 becomes (150, 8) with code 4, and (16, 30), which lies just beyond the bar's thickness, becomes (30, 16) and must still be 0. This belongs in the existing test, beside the horizontal part rectangles.

The arrow repeat, paging and disabled-look tests move to the new fixture, so their reported names gain the prefix and the kind number, and any run that filters on the old names has to follow. Their existing expectations all survive for kind 0. The scroll bar itself does not change. If a horizontal kind fails one of these checks, that is a finding about the control and no reason to relax the expectation.

@@ -1,7 +1,8 @@
 // The styled scroll bar: thumb geometry and hit codes, values and drags,
 // stepping and repetition on a fake clock (driven by the device's update
 // passes), the disabled look, the wheel passing through, and the arrow
-// glyphs.
+// glyphs. Arrow repetition, paging, dragging with the mouse and the painted
+// look are tested once for each of the four kinds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,7 +78,42 @@
   }
 };
 
+// One bar of 200 pixels, of each kind in turn. Places are distances along the bar from its start;
+// the helpers put them on the axis of the kind under test. Across, the mouse is in the middle of
+// the bar's 16 pixels unless a test says otherwise.
+class StyledScrollBarKindTest : public StyledScrollBarTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool Vertical() const { return GetParam() == 0 || GetParam() == 2; }
+  TStyledScrollBar* KindBar(float Position) { return Bar(uint8_t(GetParam()), 200, Position); }
+  TPoint At(int32_t Along, int32_t Across = 8) const {
+    return Vertical() ? TPoint{Across, Along} : TPoint{Along, Across};
+  }
+  // P moved by By pixels along the bar.
+  TPoint MovedAlong(TPoint P, int32_t By) const {
+    return Vertical() ? TPoint{P.X, P.Y + By} : TPoint{P.X + By, P.Y};
+  }
+  void PressAt(int32_t Along) {
+    const TPoint P = At(Along);
+    Press(P.X, P.Y);
+  }
+  void DragAt(int32_t Along, int32_t Across = 8) {
+    const TPoint P = At(Along, Across);
+    Drag(P.X, P.Y);
+  }
+  void ReleaseAt(int32_t Along) {
+    const TPoint P = At(Along);
+    Release(P.X, P.Y);
+  }
+  bool ThumbCovers(TStyledScrollBar* B, int32_t Along) const {
+    const TRect R = ThumbBox(B);
+    return Vertical() ? (R.Top <= Along && Along < R.Bottom) : (R.Left <= Along && Along < R.Right);
+  }
+};
+
 }  // namespace
+
+// The number at the end of a test's name is the kind.
+INSTANTIATE_TEST_SUITE_P(Kinds, StyledScrollBarKindTest, ::testing::Range(0, 4));
 
 TEST_F(StyledScrollBarTest, ThumbGeometryFollowsValues) {
   TStyledScrollBar* V = Bar(0, 200);
@@ -126,6 +162,8 @@
   } Cases[] = {{8, 0, 1}, {8, 15, 1}, {8, 199, 2}, {8, 184, 2}, {8, 30, 3}, {8, 150, 4}, {8, 100, 0}, {8, 84, 0}, {16, 30, 0}, {8, 200, 0}};
   for (const auto& K : Cases) EXPECT_EQ(K.Code, V->HitCode(K.X, K.Y)) << K.X << "," << K.Y;
   TStyledScrollBar* H = Bar(1, 200, 0.5f);
+  // A horizontal bar gives the same codes with the coordinates exchanged.
+  for (const auto& K : Cases) EXPECT_EQ(K.Code, H->HitCode(K.Y, K.X)) << K.Y << "," << K.X;
   EXPECT_EQ((TRect{184, 0, 200, 16}), H->GetPartRect(2));
   EXPECT_EQ((TRect{8, 0, 87, 16}), H->GetPartRect(3));
   EXPECT_EQ((TRect{113, 0, 192, 16}), H->GetPartRect(4));
@@ -201,8 +239,35 @@
   EXPECT_EQ(6u, Log->Ids.size());
 }
 
-TEST_F(StyledScrollBarTest, ArrowRepeatsOnTheClock) {
-  TStyledScrollBar* V = Bar(0, 200, 0.05f);
+TEST_P(StyledScrollBarKindTest, DraggedThumbKeepsItsOffsetAndStopsAtTheArrows) {
+  TStyledScrollBar* V = KindBar(0);
+  Ref<TIdLog> Log = New<TIdLog>();
+  Log->Watch(V, {fcChanged});
+  // At 0 the thumb starts at 16 and a press at 20 is 4 pixels into it; at 0.5 it starts at 79 and
+  // a press at 90 is 11 pixels into it. So the drags ask for 79, for 191, which is held to 142,
+  // and for -6, which is held to 16.
+  const struct {
+    float From;
+    int32_t Down, To, Start;
+    float Pos;
+  } Cases[] = {{0, 20, 83, 79, 0.5f}, {0, 20, 195, 142, 1}, {0.5f, 90, 5, 16, 0}};
+  for (const auto& K : Cases) {
+    V->SetValues(K.From, 0.25f, false);
+    Log->Ids.clear();
+    PressAt(K.Down);
+    EXPECT_EQ(0, V->ActivePart) << K.To;
+    // The mouse also moves 4 pixels across the bar, which the thumb must not follow.
+    DragAt(K.To, 12);
+    EXPECT_EQ(At(K.Start, 0), V->Thumb->GetPosition()) << K.To;
+    EXPECT_FLOAT_EQ(K.Pos, V->Position) << K.To;
+    ReleaseAt(K.To);
+    EXPECT_EQ(1u, Log->Ids.size()) << K.To;
+  }
+}
+
+// The first arrow is the square of 16 at the origin on both axes, so points in it need no turning.
+TEST_P(StyledScrollBarKindTest, ArrowRepeatsOnTheClock) {
+  TStyledScrollBar* V = KindBar(0.05f);
   Press(8, 8);
   EXPECT_EQ(1, V->ActivePart);
   // The press itself makes the first step, of 0.01, without waiting for a pass.
@@ -220,7 +285,7 @@
   Pass(502);
   EXPECT_NEAR(0.02f, V->Position, 1e-6);
   // Off the arrow the stepping pauses; back on it, it steps at once.
-  Drag(8, 100);
+  DragAt(100);
   EXPECT_EQ(0, V->ActivePart);
   Pass(700);
   EXPECT_NEAR(0.02f, V->Position, 1e-6);
@@ -242,11 +307,34 @@
   EXPECT_EQ(0, Device->UpdatePending);
 }
 
-TEST_F(StyledScrollBarTest, TrackPagesUntilTheThumbReachesTheMouse) {
-  TStyledScrollBar* V = Bar(0, 200, 0);
+TEST_P(StyledScrollBarKindTest, SecondArrowStepsForwardToTheEnd) {
+  TStyledScrollBar* V = KindBar(0.985f);
   Ref<TIdLog> Log = New<TIdLog>();
   Log->Watch(V, {fcChanged});
-  Press(8, 120);
+  PressAt(192);
+  EXPECT_EQ(2, V->ActivePart);
+  EXPECT_NEAR(0.995f, V->Position, 1e-6);
+  // The repeat waits as long as the first arrow's.
+  Pass(450);
+  EXPECT_NEAR(0.995f, V->Position, 1e-6);
+  // The next step would give 1.005 and is held at 1.
+  Pass(451);
+  EXPECT_EQ(1, V->Position);
+  // At the end the arrow remains the active part, but nothing changes and nothing is notified.
+  for (uint64_t T = 502; T < 1000; T += 51) Pass(T);
+  EXPECT_EQ(1, V->Position);
+  EXPECT_EQ(2, V->ActivePart);
+  EXPECT_EQ(2u, Log->Ids.size());
+  ReleaseAt(192);
+  EXPECT_EQ(0, V->ActivePart);
+  EXPECT_EQ(0, V->RepeatRequests);
+}
+
+TEST_P(StyledScrollBarKindTest, TrackPagesUntilTheThumbReachesTheMouse) {
+  TStyledScrollBar* V = KindBar(0);
+  Ref<TIdLog> Log = New<TIdLog>();
+  Log->Watch(V, {fcChanged});
+  PressAt(120);
   EXPECT_EQ(4, V->ActivePart);
   EXPECT_NEAR(0.1f, V->Position, 1e-6);
   // Each page moves the thumb 0.1 of 126, or 12.6 pixels. At 0.4 it ends at 108, short of the
@@ -256,46 +344,58 @@
   // One step from the press and four from repeats. The many passes left in the loop must add
   // nothing.
   EXPECT_EQ(5u, Log->Ids.size());
-  const TRect Box = ThumbBox(V);
-  EXPECT_TRUE(Box.Top <= 120 && 120 < Box.Bottom);
+  EXPECT_TRUE(ThumbCovers(V, 120));
   EXPECT_EQ(0, V->ActivePart);
   EXPECT_EQ(0, V->RepeatRequests);
   Pass(2100);
   EXPECT_EQ(0, V->PendingIndex);
-  Release(8, 120);
-  // Above the thumb the first track part pages back.
-  Press(8, 30);
+  ReleaseAt(120);
+  // Before the thumb the first track part pages back.
+  PressAt(30);
   EXPECT_EQ(3, V->ActivePart);
   EXPECT_NEAR(0.4f, V->Position, 1e-5);
-  Release(8, 30);
-}
-
-TEST_F(StyledScrollBarTest, DisabledBarIgnoresTheMouseAndLooksDim) {
-  TStyledScrollBar* V = Bar(0, 200, 0.5f);
+  // The press was at 2100, so the first repeat is due after 2550. At 0.2 the thumb starts near 41,
+  // still past the mouse at 30; at 0.1 it starts near 29 and covers it.
+  for (uint64_t T = 2551; T < 4000; T += 51) Pass(T);
+  EXPECT_NEAR(0.1f, V->Position, 1e-5);
+  EXPECT_TRUE(ThumbCovers(V, 30));
+  // Four pages back after the five forward.
+  EXPECT_EQ(9u, Log->Ids.size());
+  EXPECT_EQ(0, V->ActivePart);
+  EXPECT_EQ(0, V->RepeatRequests);
+  ReleaseAt(30);
+}
+
+TEST_P(StyledScrollBarKindTest, DisabledBarIgnoresTheMouseAndLooksDim) {
+  TStyledScrollBar* V = KindBar(0.5f);
+  // GetArrow takes a direction, 0 left, 1 up, 2 right and 3 down, and a variant, 0 full and 2 dim.
+  const int32_t First = Vertical() ? 1 : 0;
+  const int32_t Second = First + 2;
   // Enabled: over an arrow both glyphs are full, else dim; each is centred
   // and moved one pixel its own way.
   Move(8, 8);
   EXPECT_EQ(1, V->HotArrow);
   TScrollStyle* S = V->Style;
   std::vector<TCall> Calls = Painted(V);
-  // GetArrow takes a direction, 1 up and 3 down, and a variant, 0 full and 2 dim.
-  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(1, 0)));
-  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(3, 0)));
-  const TPoint G = S->GetArrow(1, 0)->Params.Size;
+  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(First, 0)));
+  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(Second, 0)));
+  const TPoint G = S->GetArrow(First, 0)->Params.Size;
+  const TPoint Centred{(16 - G.X) / 2, (16 - G.Y) / 2};
   for (const TCall& C : Calls) {
-    if (C.Object == S->GetArrow(1, 0)) {
-      EXPECT_EQ((TPoint{(16 - G.X) / 2, (16 - G.Y) / 2 - 1}), C.At);
+    if (C.Object == S->GetArrow(First, 0)) {
+      EXPECT_EQ(MovedAlong(Centred, -1), C.At);
     }
-    if (C.Object == S->GetArrow(3, 0)) {
+    if (C.Object == S->GetArrow(Second, 0)) {
       // The second arrow's square starts at 184; its glyph is centred there and moved one pixel
-      // down, while the first one is moved up.
-      EXPECT_EQ((TPoint{(16 - G.X) / 2, 184 + (16 - G.Y) / 2 + 1}), C.At);
+      // towards the bar's end, while the first one is moved towards its start.
+      EXPECT_EQ(MovedAlong(Centred, 184 + 1), C.At);
     }
   }
   Move(150, 150);
   EXPECT_EQ(0, V->HotArrow);
   Calls = Painted(V);
-  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(1, 2)));
+  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(First, 2)));
+  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(Second, 2)));
   // Disabled: the thumb's "disabled" state, no stepping, dim arrows.
   V->SetEnabled(false);
   EXPECT_EQ(S->GetState(u"disabled"), V->Thumb->State);
@@ -305,8 +405,8 @@
   EXPECT_FLOAT_EQ(0.5f, V->Position);
   Release(8, 8);
   Calls = Painted(V);
-  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(1, 2)));
-  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(3, 2)));
+  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(First, 2)));
+  EXPECT_EQ(1, CountOf(Calls, S->GetArrow(Second, 2)));
   // The track parts are filled with the styles' background.
   int32_t Fills = 0;
   for (const TCall& C : Calls)
